A host-name look-up in the network test that fails gives no hint why. The resolver's return value and error code are thrown away, a failed `res_init` goes unnoticed, an overlong name is cut silently, and a worker that cannot be started is reported only as 2. Someone at the console therefore cannot tell an unknown host from a slow name server or a thread shortage. Please print a line for each of these cases, and for a finished look-up print its outcome and how long the resolver took. Return values and stored entries must stay as they are.

The worker calls `m_resolver` inside an `if` that asks only whether the result is 0 and `found` is set. When that test fails, the return value is gone, and `error`, which the resolver fills in, is never read. The stored entry was cleared just before, so the page ends up with an empty entry whether the host is unknown, the name server did not answer or the answer did not fit into `work`. These cases call for different remedies on a test bench, yet they look the same today.

Three smaller places lose information in the same way. The return value of `res_init` is ignored, so a failed reload of the resolver configuration leaves no trace. `GetDnsRequest` writes the name with `snprintf` and drops the length it returns, so a cut name is looked up as if it were the requested one. When `pthread_create` fails, its error number is in `created`, but the caller only gets 2.

I want the diagnosis in the console output and not in the interface. New return codes would change what the page gets from `GetDnsRequest` and `GetDnsStatus`, and a new accessor would need the header to change. The class already reports to the console with `printf` and a `TCL_GET_IP_BY_NAME::` prefix, so the new messages follow that form. For the resolver's error I use `hstrerror`, which `netdb.h` declares alongside `gethostbyname_r`. The `pthread_create` error and the resolver's return value are printed as plain numbers, because `strerror` is not guaranteed to be safe when several threads call it.

The outcome goes through one small static function, `_tclLogLookup`, which separates three cases: a nonzero status, a zero status without an entry, and an entry. For an entry it prints the number of addresses and the first one. It converts that address with `inet_ntop` only when the type is `AF_INET` and `h_length` is the size of an `in_addr`, so it never reads past a shorter address. Otherwise it shows a dash. I also time the resolver call with `steady_clock`, since a long wait points to a silent name server and an immediate answer does not. This clock is unaffected if the system time is set during the look-up.

Take the name "no-such-host", where the resolver returns 0, leaves `found` null and sets `error` to 1, `HOST_NOT_FOUND`. Under the present lines the `if` is false, nothing is stored and no reason is printed. Under the new lines nothing is stored either, but the console says that the look-up of "no-such-host" found nothing, with the elapsed milliseconds, error 1 and the resolver's text for it. If the resolver returned `ERANGE` instead, the line would say that it failed and give that status, which points to the size of the work buffer.

For the cut name, the buffer has `NAME_SIZE` bytes, which is 256. A name of 300 characters makes `snprintf` return 300, and the message says that it was cut to 255. A name of exactly 255 characters returns 255, fits together with its terminating null and prints nothing. The comparison therefore has to be `>=` against `NAME_SIZE`, because a name of 256 characters already loses its last one.

The position of the outcome line matters. I print it before `pending` is cleared, so it appears ahead of anything the page prints after it has seen the look-up end. At that point `work` is still alive, so the entry's pointers are valid. The cost is that the status stays at 1 for the duration of one more `printf`, which is acceptable for a page that polls. The truncation message is printed after `nameMutex` is released, because it needs only the local length.

A test can swap `m_resolver` for a function that returns 0 with a null result and a chosen error, capture standard output, and check for the name and the error number. A second one can return a nonzero status. The boundary between 255 and 256 characters deserves its own check. Tests should not pin the elapsed time or the `hstrerror` wording, since the first varies and the second belongs to the C library.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <resolv.h>
@@ -80,8 +81,10 @@
         return -1;
     pthread_mutex_lock(&m_state->nameMutex);
     // A name longer than 255 characters is cut.
-    snprintf(m_state->name, sizeof m_state->name, "%s", name);
+    int length = snprintf(m_state->name, sizeof m_state->name, "%s", name);
     pthread_mutex_unlock(&m_state->nameMutex);
+    if (length >= NAME_SIZE)
+        printf("TCL_GET_IP_BY_NAME::GetDnsRequest name of %d characters cut to %d\n", length, NAME_SIZE - 1);
 
     // Must be set before the thread is created. Set afterwards, it could overwrite the clearing
     // done by a quick worker and leave the object busy for good.
@@ -99,6 +102,8 @@
         s_runningWorkers.fetch_sub(1);
         delete hold;
         m_state->pending.store(0);
+        printf("TCL_GET_IP_BY_NAME::GetDnsRequest no worker for \"%s\": pthread_create error %d, %d running\n",
+               name, created, s_runningWorkers.load());
         return 2;
     }
     m_threadSet = 1;
@@ -163,6 +168,32 @@
     result->h_addr_list = addressList;
 }
 
+// Prints how a look-up ended: the resolver failed, it found nothing, or it
+// found an entry. elapsed is the time the resolver took, in milliseconds.
+static void _tclLogLookup(const char* name, int status, int error, const struct hostent* found, long long elapsed)
+{
+    const char* prefix = "TCL_GET_IP_BY_NAME::GetDnsIpThreadRoutine";
+    if (status != 0) {
+        // A status of ERANGE means that the answer did not fit into the work buffer.
+        printf("%s \"%s\" failed after %lld ms: status %d, error %d (%s)\n", prefix, name, elapsed, status, error,
+               hstrerror(error));
+        return;
+    }
+    if (!found) {
+        printf("%s \"%s\" found nothing after %lld ms: error %d (%s)\n", prefix, name, elapsed, error,
+               hstrerror(error));
+        return;
+    }
+    int addresses = 0;
+    for (char** a = found->h_addr_list; a && *a; a++)
+        addresses++;
+    // Remains a dash when there is no address or it is not an IPv4 one.
+    char first[INET_ADDRSTRLEN] = "-";
+    if (addresses > 0 && found->h_addrtype == AF_INET && found->h_length == (int)sizeof(struct in_addr))
+        inet_ntop(AF_INET, found->h_addr_list[0], first, sizeof first);
+    printf("%s \"%s\" found after %lld ms: addresses %d, first %s\n", prefix, name, elapsed, addresses, first);
+}
+
 void* TCL_GET_IP_BY_NAME::GetDnsIpThreadRoutine(void* self)
 {
     std::shared_ptr<State>* hold = static_cast<std::shared_ptr<State>*>(self);
@@ -182,15 +213,22 @@
     memset(&state->result, 0, sizeof state->result);
     state->storage.clear();
     // Reads the resolver configuration again, so changed name servers take effect.
-    res_init();
+    if (res_init() != 0)
+        printf("TCL_GET_IP_BY_NAME::GetDnsIpThreadRoutine res_init failed\n");
     std::vector<char> work(WORK_SIZE);
     struct hostent entry;
     struct hostent* found = nullptr;
     int error = 0;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int status = m_resolver(name, &entry, work.data(), work.size(), &found, &error);
+    std::chrono::steady_clock::duration taken = std::chrono::steady_clock::now() - start;
     // gethostbyname_r can return 0 with a null result when nothing was found, so both are tested.
     // Its answer points into work, which ends with this routine, hence the deep copy.
-    if (m_resolver(name, &entry, work.data(), work.size(), &found, &error) == 0 && found)
+    if (status == 0 && found)
         _tclKeepEntry(*found, &state->storage, &state->result);
+    // Printed while pending is still set, so the line comes before any that the page prints once
+    // it has seen the look-up end.
+    _tclLogLookup(name, status, error, found, std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
     // Cleared while busyMutex is still held, so the status remains 1 until the worker has released
     // it and the result is complete.
     state->pending.store(0);
